FormatRate and FormatSize each spell out the KByte, MByte, GByte steps in their own chain of conditions, and each chooses the German decimal comma in its own way. The two functions can therefore drift apart: a correction to the unit steps or to the decimal mark has to be made twice, in two different forms. Please have both functions share one definition of the unit order and one rule for the decimal mark. This is a restructuring, so every text must stay exactly as it is today in both languages, including the existing unit limits and the number of decimals.

FormatRate and FormatSize solve the same two small problems, and each solves them differently. The first problem is choosing a unit. FormatRate starts with "KByte/s" and walks through nested conditions, dividing a double by 1024.0 at each step. FormatSize has a flat chain of four branches, and the middle two each pair a power of two with a letter and a hand-written shift. Both encode the same fact, namely that K, M, G and T follow each other in steps of 1024.

The second problem is the decimal mark. FormatRate formats the number with a point and then replaces each point by a comma when IsEnglish() is false. FormatSize passes two complete format strings through LangText, and these differ only in that one character. Neither version is wrong today, but nobody reading one function would learn how the other does it. A change to the mark would need two unrelated corrections.

The size chain is also the more fragile of the two ladders. Its limits are 1 << 20, 1 << 30 and 1 << 40, and the matching shifts are 10, 20 and 30. A slip in any of these numbers would compile and give a plausible but wrong size. The shifts follow entirely from the limits, because each branch wants v to count 1/1024 of the chosen unit. I would rather state that relation once and let a loop derive the rest.

So I want one array of unit letters and one small function template, ScaleToUnit, that divides a value by 1024 while it is at or above a limit and a larger unit is still allowed. It has to be a template because the two value types must not be mixed. A rate is a double, whereas a size has to stay in uint64_t: converting byte counts to double would lose low bits above 2^53, and the size text relies on an exact remainder to decide whether a digit appears at all. For uint64_t, dividing by 1024 repeatedly gives the same result as one longer right shift.

The limit and the number of units remain parameters, because the functions really do differ there. A rate moves on at 1000, although the divisor is 1024, and it stops at GByte/s. A size moves on only when it reaches 1024 of the current unit, and it goes up to TByte. Since v counts 1/1024 of a unit, that limit is 1 << 20 at every step. Forcing one common limit would change visible texts, which is exactly what must not happen.

With a letter instead of a complete unit string, the three rate formats would each have to repeat "Byte/s". I prefer to choose only the precision, as an int, and to use a single "%.*f %cByte/s" format. FormatText is documented to format like vsnprintf, so the star precision should be fine there. The choice is still made on the unrounded value, so 9.999 keeps two decimals and reads "10.00", as the present comment promises.

For the decimal mark I keep the approach of FormatRate: format with a point, then replace it. The alternative, a LangText pair, would need one pair per format, and it does not work for "%.*f", because printf itself writes the point there. The replacement is safe for both texts, since the unit names contain no point and a size has exactly one point when it shows a digit. A whole size still returns early and needs no mark. std::replace expresses this in one line and needs the algorithm header.

Two examples show that the results agree. For 1572864 bytes, the present chain takes the M branch and sets v to 1536, which gives a whole part of 1, a remainder of 512 and the digit 5, so the text is "1.5 MByte" or "1,5 MByte". The loop sees 1572864 at or above 1048576, divides once to 1536 and stops at M with the same text. For a rate whose value is 10240 KByte/s, both the nested conditions and the loop divide once to 10.0 and choose one decimal, giving "10.0 MByte/s" or "10,0 MByte/s".

The boundaries deserve the same care. At 1048575 bytes the size stays in KByte and reads "1023.9 KByte", while 1048576 bytes reads "1 MByte". From 1 << 50 upwards, v remains at or above the limit, but the unit count ends the loop at T, just as the final else does now. A rate at or above 1000 GByte/s likewise stays in GByte/s. A negative rate, which a counter that ran backwards can produce, fails the comparison with 1000.0 immediately and keeps two decimals in KByte/s, as before.

Progress figures, the report and the verdict all use these texts, so an unnoticed difference would show up in several places. The existing unit tests already run sizes and rates in both languages and should pass untouched. If anything is worth pinning down further, it is the values on either side of each size limit, a size well beyond 1 << 50, and rates just below and exactly at 1000 in KByte/s and MByte/s. The function signatures stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "report/units.h"
+
+#include <algorithm>
 
 #include "engine/language.h"
 #include "engine/text_format.h"
@@ -13,6 +15,28 @@
 constexpr size_t kSizeChars = 19;
 constexpr size_t kDurationChars = 999;
 
+// Each unit is 1024 times the one before. A rate stops at GByte/s.
+constexpr char kUnitLetters[] = {'K', 'M', 'G', 'T'};
+constexpr size_t kRateUnits = 3;
+constexpr size_t kSizeUnits = 4;
+
+// Divides *value by 1024 until it is below limit or the last of unit_count
+// units is reached, and returns the letter of that unit.
+template <typename T>
+char ScaleToUnit(T* value, T limit, size_t unit_count) {
+  size_t unit = 0;
+  while (unit + 1 < unit_count && *value >= limit) {
+    *value /= 1024;
+    ++unit;
+  }
+  return kUnitLetters[unit];
+}
+
+// Turns the decimal point of a formatted figure into a comma for German.
+std::string WithDecimalMark(std::string text) {
+  if (!IsEnglish()) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 }  // namespace
 
@@ -36,48 +60,22 @@
   }
   // The unit switches at 1000 although the divisor is 1024, so a unit never
   // shows four digits before the point except by rounding (999.7 -> 1000).
-  const char* unit = "KByte/s";
-  if (value >= 1000.0) {
-    value /= 1024.0;
-    unit = "MByte/s";
-    if (value >= 1000.0) {
-      value /= 1024.0;
-      unit = "GByte/s";
-    }
-  }
+  const char letter = ScaleToUnit(&value, 1000.0, kRateUnits);
   // The number of decimals is chosen on the unrounded value, so 9.999 gives
   // "10.00" rather than "10.0".
-  const char* format = "%.2f %s";
+  int decimals = 2;
   if (value >= 100.0) {
-    format = "%.0f %s";
+    decimals = 0;
   } else if (value >= 10.0) {
-    format = "%.1f %s";
+    decimals = 1;
   }
-  std::string text = FormatText(kRateChars, format, value, unit);
-  if (!IsEnglish()) {
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-  }
-  return text;
+  return WithDecimalMark(FormatText(kRateChars, "%.*f %cByte/s", decimals, value, letter));
 }
 
 std::string FormatSize(uint64_t bytes) {
-  char letter;
-  uint64_t v;
-  if (bytes < (uint64_t{1} << 20)) {
-    letter = 'K';
-    v = bytes;
-  } else if (bytes < (uint64_t{1} << 30)) {
-    letter = 'M';
-    v = bytes >> 10;
-  } else if (bytes < (uint64_t{1} << 40)) {
-    letter = 'G';
-    v = bytes >> 20;
-  } else {
-    letter = 'T';
-    v = bytes >> 30;
-  }
+  // v counts 1/1024 of the unit, so 1 << 20 stands for 1024 units.
+  uint64_t v = bytes;
+  const char letter = ScaleToUnit(&v, uint64_t{1} << 20, kSizeUnits);
   const uint64_t whole = v >> 10;
   const uint64_t fraction = v % 1024;
   if (fraction == 0) return FormatText(kSizeChars, "%llu %cByte", Ull(whole), letter);
@@ -86,8 +84,8 @@
   // remainder always shows its digit, even 0, so "1.0 MByte" tells that
   // there is a little more than 1 MByte.
   const uint64_t digit = (fraction * 10) >> 10;
-  return FormatText(kSizeChars, LangText("%llu.%llu %cByte", "%llu,%llu %cByte"), Ull(whole),
-                    Ull(digit), letter);
+  return WithDecimalMark(
+      FormatText(kSizeChars, "%llu.%llu %cByte", Ull(whole), Ull(digit), letter));
 }
 
 }  // namespace kalvex
